In the sound decoder, a stream's resampler and the sample format and rate it was set up for are kept as separate members, once for the resampler and again for the signal's converter. Three functions set up a context and record these values by hand, and the check for a mid-stream change is spelled out in three places. A new path could easily forget to record a value or to drain first. Please keep each resampler together with the input it was set up for, and state the change rule once. Decoded sound, errors and their order must stay exactly as they are.

A `Track` carries two FFmpeg resampling contexts. `resampler` brings samples to the asked rate, and `converter`, which only a signal uses, turns the decoder's samples into packed floats at their own rate. Beside each context sit two integers that say what it was set up for: `inputFormat` and `inputRate` for the first, `converterFormat` and `converterRate` for the second. They exist because a decoder may change format or rate mid-stream, and a context set up for the old input would misread the new one.

Nothing ties those integers to their context. `setUpResampler` assigns the context and both values, `setUpConverter` does the same for the other three members, and `setUpSignalResampler` assigns only the context and the rate. So in signal mode `inputFormat` stays at `AV_SAMPLE_FMT_NONE` even though the resampler was set up for `AV_SAMPLE_FMT_FLT`. That is harmless, because `sumSignal` compares only the rate, but the member then states something untrue about its context.

The check is repeated as well. `convert`, `takeSignal` and `sumSignal` each ask whether there is a context and whether the incoming frame still matches it. `convert` and `sumSignal` then follow the same sequence: if a resampler exists, drain it, then set up a new one. That order matters, because a context replaced before it is drained takes the samples it still holds with it. I want this rule written in one place.

I put the context and its two values in one small struct, `FittedResampler`, with a `fits` test and a `setUp` function that calls `channelResampler` and records the input. The existing code calls `get()` on these members and tests them as booleans, so the struct offers both. Places that only convert samples or ask whether a context exists can then stay as they are.

On the `Reader` side, one function, `fitResampler`, replaces `setUpResampler` and `setUpSignalResampler`. It returns at once when the resampler fits, otherwise drains an existing one and sets up the new one at `*m_outputRate`. The two callers differ only in what they pass. `convert` wants all the track's channels as `AV_SAMPLE_FMT_FLTP`, and `sumSignal` wants one channel of `AV_SAMPLE_FMT_FLT` on both sides.

The converter must not go through `fitResampler`. Today `takeSignal` replaces it without draining, and it changes only the format, since its output rate equals its input rate; it probably holds no samples back for that reason. Its context also belongs to a different member from the one that `drainResampler` works on. So `takeSignal` keeps its own two steps, `fits` and then `setUp`, and the absence of a drain stays visible there.

I considered merging the two contexts or folding `setUp` into `channelResampler` by having it return the struct. The first would change how a signal is made, because the channels are summed between the two conversions. The second would work, but it means renaming the owning pointer type and touching the function that builds the context. Wrapping the result leaves that function alone and keeps the change to the bookkeeping.

Take a signal asked for at 8000 Hz whose stream gives 48000 Hz frames and then a 44100 Hz frame. At present, on the later frame, `sumSignal` sees that 44100 differs from an `inputRate` of 48000, drains, and calls `setUpSignalResampler`, which records 44100. With `fitResampler`, `fits(AV_SAMPLE_FMT_FLT, 44100)` is false because the recorded rate is 48000, so the resampler is drained and then set up for 44100. The calls and their order are the same, and `inputFormat` now truly says `AV_SAMPLE_FMT_FLT`.

Now take the same signal where the rate stays at 48000 but the format goes from `AV_SAMPLE_FMT_S16` to `AV_SAMPLE_FMT_FLTP`. Today `takeSignal` rebuilds the converter, while `sumSignal` leaves the resampler alone because the rate is equal. Under the new code the converter's `fits` fails on the format and it is set up again, while the resampler is asked about `AV_SAMPLE_FMT_FLT` at 48000, which it already has. Passing the packed format rather than the frame's own is what keeps that second answer right.

Two smaller cases need care. A track without a context must never fit, so `fits` tests the context before the values. Also, if `channelResampler` throws, `setUp` must not record the new input, so it assigns the context first and the values after it, in the order the present functions use.

The look-ahead test in `takeSignal` reads `converterRate` of the tracks the signal uses, including one that has had no frame yet. There the value is 0, and `std::max(1, ...)` turns it into 1. The `inputRate` of a fresh `FittedResampler` also starts at 0, so the comparison gives the same result for such a track. This is the only place that reads a recorded rate for anything besides the change check, so it simply reads the value through the converter.

The members and functions involved are used only inside this decoder, and the loader calls just `SoundDecoder::channels` and `SoundDecoder::signal`, whose signatures do not move. A test should pin down a stream that changes rate midway, loaded both as channels and as a signal: the length should show that the samples held at the change are given. A stream that changes only its format in signal mode is worth a case too, since it should rebuild the converter and leave the resampler running.

@@ -90,6 +90,29 @@
   return resampler;
 }
 
+// A resampler together with the input it was set up for: a decoder may change format or rate
+// mid-stream, and the samples that follow need another one.
+struct FittedResampler {
+  Resampler context;
+  int inputFormat = AV_SAMPLE_FMT_NONE;
+  int inputRate = 0;
+
+  // Whether it is set up, and for this input.
+  bool fits(int format, int rate) const {
+    return context && format == inputFormat && rate == inputRate;
+  }
+
+  // As channelResampler; what the one before still held is dropped.
+  void setUp(int channels, AVSampleFormat outputFormat, int outputRate, int format, int rate) {
+    context = channelResampler(channels, outputFormat, outputRate, format, rate);
+    inputFormat = format;
+    inputRate = rate;
+  }
+
+  SwrContext* get() const { return context.get(); }
+  explicit operator bool() const { return context != nullptr; }
+};
+
 // Working room that every use writes before it reads: grown without clearing, and never shrunk.
 class Scratch {
  public:
@@ -113,17 +136,12 @@
   int streamIndex = 0;
   int channelCount = 0;
   CodecContext decoder;
-  Resampler resampler;
-  // What the resampler was set up for; a decoder may change format or rate mid-stream.
-  int inputFormat = AV_SAMPLE_FMT_NONE;
-  int inputRate = 0;
+  FittedResampler resampler;
   std::vector<std::vector<float>> channels;
 
   // A signal: the decoder's samples as packed floats at their own rate, then the channels taken
   // (summed, or the one picked) in one signal at the asked rate.
-  Resampler converter;
-  int converterFormat = AV_SAMPLE_FMT_NONE;
-  int converterRate = 0;
+  FittedResampler converter;
   bool used = false;            // a channel of it is asked for
   std::vector<char> taken;      // per channel
   std::vector<char> candidate;  // per channel: not the one left out
@@ -379,12 +397,13 @@
     track.channels.assign(static_cast<std::size_t>(track.channelCount), {});
   }
 
-  // Float planes at the asked rate, for the format and rate the decoder delivers.
-  void setUpResampler(Track& track, int format, int rate) {
-    track.resampler =
-        channelResampler(track.channelCount, AV_SAMPLE_FMT_FLTP, *m_outputRate, format, rate);
-    track.inputFormat = format;
-    track.inputRate = rate;
+  // Has the stream's resampler take `channels` channels of `inputFormat` at `inputRate` and give
+  // `outputFormat` at the asked rate. One set up for other input is drained before it goes.
+  void fitResampler(Track& track, int channels, AVSampleFormat outputFormat, int inputFormat,
+                    int inputRate) {
+    if (track.resampler.fits(inputFormat, inputRate)) return;
+    if (track.resampler) drainResampler(track);
+    track.resampler.setUp(channels, outputFormat, *m_outputRate, inputFormat, inputRate);
   }
 
   void decode(Track& track, const AVPacket* packet) {
@@ -408,11 +427,8 @@
     }
     if (!audioRate(frame->sample_rate)) throw AudioLoadError::cannotRead("no audio format");
     if (m_signalMode) return takeSignal(track, frame);
-    if (!track.resampler || frame->format != track.inputFormat ||
-        frame->sample_rate != track.inputRate) {
-      if (track.resampler) drainResampler(track);
-      setUpResampler(track, frame->format, frame->sample_rate);
-    }
+    // Float planes, for the format and rate the decoder delivers.
+    fitResampler(track, track.channelCount, AV_SAMPLE_FMT_FLTP, frame->format, frame->sample_rate);
     const int planes = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))
                            ? track.channelCount
                            : 1;
@@ -466,9 +482,10 @@
       throw AudioLoadError::cannotRead(kTooMuchSound);
     }
     const auto count = static_cast<std::size_t>(track.channelCount);
-    if (!track.converter || frame->format != track.converterFormat ||
-        frame->sample_rate != track.converterRate) {
-      setUpConverter(track, frame->format, frame->sample_rate);
+    if (!track.converter.fits(frame->format, frame->sample_rate)) {
+      // Packed floats of the decoder's channels at the decoder's rate: only the format changes.
+      track.converter.setUp(track.channelCount, AV_SAMPLE_FMT_FLT, frame->sample_rate,
+                            frame->format, frame->sample_rate);
     }
     const auto frames = static_cast<std::size_t>(frame->nb_samples);
     const std::size_t at = m_ahead.size();
@@ -486,7 +503,7 @@
     if (m_ahead.size() >= kAheadFloats ||
         std::all_of(m_tracks.begin(), m_tracks.end(), [&](const Track& t) {
           return !reads(t) ||
-                 double(t.ahead) >= kAheadSeconds * double(std::max(1, t.converterRate));
+                 double(t.ahead) >= kAheadSeconds * double(std::max(1, t.converter.inputRate));
         })) {
       decideSum();
     }
@@ -496,10 +513,7 @@
   // changed to the asked rate and added to the signal.
   void sumSignal(Track& track, const float* packed, int got, int rate) {
     const auto count = static_cast<std::size_t>(track.channelCount);
-    if (!track.resampler || rate != track.inputRate) {
-      if (track.resampler) drainResampler(track);
-      setUpSignalResampler(track, rate);
-    }
+    fitResampler(track, 1, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLT, rate);
     const auto converted = static_cast<std::size_t>(got);
     float* mono = m_mono.take(converted);
     if (converted > 0 && track.frames == 0) {
@@ -613,19 +627,6 @@
     return reached > most + double(kPaddingLimit);
   }
 
-  // Packed floats of the decoder's channels at the decoder's rate: only the format changes.
-  void setUpConverter(Track& track, int format, int rate) {
-    track.converter = channelResampler(track.channelCount, AV_SAMPLE_FMT_FLT, rate, format, rate);
-    track.converterFormat = format;
-    track.converterRate = rate;
-  }
-
-  void setUpSignalResampler(Track& track, int rate) {
-    track.resampler =
-        channelResampler(1, AV_SAMPLE_FMT_FLT, *m_outputRate, AV_SAMPLE_FMT_FLT, rate);
-    track.inputRate = rate;
-  }
-
   // As resample, for the one signal: it grows by what each stream gives, added where that
   // stream has come to, and may not grow past the room it has.
   void resampleSignal(Track& track, const std::uint8_t** input, int inputSamples) {
